Long device reports export unevenly. The XLSX export reads its rows on a second thread while it writes, but the XLS export and the paged output (PDF files and printing) read and write in turn on a single thread, so a second core stays idle. Reading should run ahead of writing in these outputs as well, with one implementation of the thread hand-off instead of one buried in the XLSX export. Files, row limits, page breaks, cancelling and error messages must stay as they are, and painting, file writing and progress calls must stay on the caller's thread.

The XLSX export is the one place here where reading and writing overlap. A reader thread collects rows in batches of 4096 and swaps each full batch into a shared vector, while the calling thread takes the batch out and writes it. The comment there says that reading took a quarter of the export while the other core was idle. `ExportXLS` calls `ForEachRow` directly with a handler that formats and writes each row, so every row is read and written in sequence. `PrintPages` calls `DrawPage` for one page after another, and no page's rows are requested before the previous page is finished.

The cause is the shape of the existing solution. The mutex, the condition variable, the flags, the stored exception and both loops are local variables and lambdas inside `ExportXLSX`, tied to its `write` lambda. Another output could only get the same overlap by copying all of it. This is the kind of code that should not exist twice, because a missed notification hangs the export and a missed join ends the process.

I therefore separate the hand-off from what is handed over. `ReadAhead` is a template over the value type that takes two functions. The producer runs on a new thread and passes each value to a function it is given. The consumer runs on the calling thread. At most one value waits between them, as in the present XLSX code, so memory stays bounded: one value in use, one waiting and one being prepared.

The two kinds of output need different values, which is why I don't simply make the batch loop reusable. Spreadsheets want batches of `TReportRow`, while a printed sheet wants the texts of exactly one page. The class already offers `PageTexts` and `DrawPageTexts` as the two halves of `DrawPage`, and the header says they are split so that the reading can run on another thread. `PrintPages` can use them as they stand, without a new drawing path.

For the spreadsheets I add `ForEachRowAhead`, which takes a handler and a cancel flag and gives the same kind of answer as `ForEachRow`. `ExportXLS` then changes only in the function it calls, and its handler remains as it is. `ExportXLSX` loses its private thread code and passes `write` as the handler. `write` now has to answer true, because a handler can also ask to stop.

One detail of the present hand-off does not carry over. It uses `filled.empty()` to mean that nothing is waiting, which is safe for row batches because the reader never hands over an empty one. A page can legitimately have no rows: exporting an empty report still draws page 1, because `ExportPDF` probably raises its page count to at least one. If emptiness marked the slot as free, that page would never reach the painter. So `ReadAhead` keeps a separate `filled` flag and can hand over an empty vector like any other.

The swap also returns a used vector to the producer, which keeps its capacity for the next batch. Today the writer clears each batch before it swaps it back. In the new code the producer clears what it receives, right after the hand-over, so the consumer has no cleanup duty that it could forget. For pages the question does not arise, since each page's texts start in a fresh vector.

Take an XLSX export of 10000 rows. Under both the present and the new lines the reader hands over 4096, 4096 and then 1808 rows, and the last partial batch goes over only when the scan ran to its end. The same report exported as XLS now calls the handler from inside the scan 10000 times. Under the new lines it receives the same three batches, and the handler still sees every row in order on the calling thread.

The XLS row limit needs care, because there the handler stops early on purpose. With 70000 rows, `kXLSMaxRows` is 65531, so the handler answers false at row 65532 and `RowsLeftOut` becomes 4469. In the new code that answer ends the consumer loop, sets `stopped` and joins the producer, and the function returns false, so the same subtraction gives the same 4469. The reader may have gone some rows further by then, but those rows are discarded. An error it meets past the limit is ignored too, which fits the present behaviour, where reading ends once the handler refuses the first row past the limit.

For printing, consider pages 1 to 3. Today the order is read 1, draw 1, break, read 2, draw 2, break, read 3, draw 3. Under the new lines page 2 can be read while page 1 is being drawn, and page 3 can be in preparation while page 2 waits. The drawing order and the two page breaks are unchanged, since the break still depends on `page < ALast` and `page` is advanced only by the consumer. A single page gains nothing from this, but it comes out the same.

Cancelling keeps its meaning. `PrintPages` checks the flag on both sides: the producer before it reads a page and the consumer before it draws one, so a page already waiting is not drawn after a cancel. `ExportXLSX` still turns an incomplete read without an error into "Export cancelled", which is correct because its handler never stops by itself. `ExportXLS` still tests the flag after the rows, before it interprets an early stop as the row limit.

Errors follow the rules the XLSX code already has. An exception in the producer is stored, the values handed over before it are still used, and it is rethrown on the calling thread after the join. An exception in the consumer, such as a full disk, sets `stopped` first, so that a producer waiting for the slot wakes up, and is rethrown after the join. Both normal and exceptional exits go through one `finish` lambda, so the thread cannot be left unjoined.

Thread use needs one check. The reader uses the report's own connection from a second thread, as the XLSX export already does, and the database header describes connections as running in serialized mode. In `PrintPages` the footer's digest, verification text and time are filled in before the thread starts. Drawing probably needs only the query, the footer and the record count, which nothing modifies meanwhile. `QPainter` and the paged device are touched only by the calling thread, and the progress callback also stays there.

Tests should pin down the equivalences rather than the timing. Useful cases are an XLS export just at and just above 65531 rows, checking `RowsWritten` and `RowsLeftOut`, and XLSX exports of 4096 and 4097 rows to cover an exact batch and a remainder of one. A PDF of an empty report should still have its one page, and a PDF of several pages should have the expected page count. An XLS or PDF export with the cancel flag already set should raise "Export cancelled" and leave the target file as it was.

@@ -4,8 +4,9 @@
  * every hour that has readings, the hour's start and the rows before it. For a grouped period it
  * collects the ReadTime of the first reading of every group. Rows and ForEachRow then fetch pages
  * or all rows from those keys, Cells picks columns from the query's bit mask, and Headings and
- * RowTexts turn rows into the texts that the drawing and export functions lay out. Open must run
- * before any reading, drawing or export.
+ * RowTexts turn rows into the texts that the drawing and export functions lay out. The spreadsheet
+ * exports and PrintPages read on a second thread, one batch or page ahead of the writing, through
+ * ReadAhead. Open must run before any reading, drawing or export.
  */
 #include "Tervox_DeviceReport.h"
 
@@ -38,9 +39,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // Index 0 is the 1-second report, which is not grouped; every other index is a grouped period.
 const char* const kReportPeriodNames[kReportPeriodCount] = {"1 Second",   "30 Second",  "1 Minute", "5 Minutes",
@@ -74,6 +77,79 @@
   return x >= 0 ? static_cast<std::int64_t>(x + 0.5) : -static_cast<std::int64_t>(-x + 0.5);
 }
 
+
+// Runs AProduce on a thread of its own and AUse on the calling one, with at most one value waiting
+// between them. AProduce passes each value to the function it is given and stops when that answers
+// false; AUse answers false to stop. True when AProduce answered true and AUse took every value.
+template <typename T>
+bool ReadAhead(const std::function<bool(const std::function<bool(T&)>&)>& AProduce,
+               const std::function<bool(T&)>& AUse) {
+  // The state below is guarded by lock, except error, which is read only after the join.
+  std::mutex lock;
+  std::condition_variable changed;
+  T waiting{};
+  bool filled = false; // a flag of its own: an empty value (a page without rows) counts too
+  bool done = false;
+  bool complete = false;
+  bool stopped = false;
+  std::exception_ptr error;
+  std::thread producer([&] {
+    bool finished = false;
+    try {
+      finished = AProduce([&](T& AValue) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return !filled || stopped; });
+        if (stopped) return false;
+        // The producer gets a used value back, whose memory it can fill again.
+        std::swap(waiting, AValue);
+        filled = true;
+        changed.notify_all();
+        return true;
+      });
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Reached after an error too, so the calling thread never waits forever.
+    std::lock_guard<std::mutex> guard(lock);
+    done = true;
+    complete = finished;
+    changed.notify_all();
+  });
+  // Frees a producer that waits to hand over, then joins it: a thread destroyed unjoined would
+  // call std::terminate.
+  auto finish = [&] {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stopped = true;
+      changed.notify_all();
+    }
+    producer.join();
+  };
+  bool wanted = true;
+  try {
+    T value{};
+    while (wanted) {
+      {
+        std::unique_lock<std::mutex> guard(lock);
+        // A value handed over before done is taken first, so none is lost.
+        changed.wait(guard, [&] { return filled || done; });
+        if (!filled) break;
+        std::swap(value, waiting);
+        filled = false;
+        changed.notify_all();
+      }
+      wanted = AUse(value);
+    }
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+  // What the producer met after AUse had stopped does not matter any more.
+  if (!wanted) return false;
+  if (error) std::rethrow_exception(error);
+  return complete;
+}
 
 // A statement of the report's own connection.
 class TStatement : public TSQLiteStatement {
@@ -102,6 +178,34 @@
   // Any non-zero flag counts as On.
   for (int i = 0; i < 3; ++i) row.IsEV[i] = sqlite3_column_int(AStmt, 6 + i) != 0;
   return row;
+}
+
+// AReport.ForEachRow with the rows read a batch ahead; AHandler still runs on the calling thread.
+bool ForEachRowAhead(const TDeviceReport& AReport, const std::function<bool(const TReportRow&)>& AHandler,
+                     const TCancelFlag* ACancel) {
+  using TBatch = std::vector<TReportRow>;
+  constexpr std::size_t kBatch = 4096;
+  return ReadAhead<TBatch>(
+      [&](const std::function<bool(TBatch&)>& AHandOver) {
+        TBatch batch;
+        batch.reserve(kBatch);
+        const bool complete = AReport.ForEachRow(
+            [&](const TReportRow& ARow) {
+              batch.push_back(ARow);
+              if (batch.size() < kBatch) return true;
+              const bool taken = AHandOver(batch);
+              batch.clear();
+              return taken;
+            },
+            ACancel);
+        // The last partial batch is handed over only when the scan ran to the end.
+        return complete && (batch.empty() || AHandOver(batch));
+      },
+      [&](TBatch& ABatch) {
+        for (const TReportRow& row : ABatch)
+          if (!AHandler(row)) return false;
+        return true;
+      });
 }
 
 
@@ -601,7 +705,8 @@
                                const TCancelFlag* ACancel) const {
   // The cast is null for devices without pages, which then get no page breaks.
   auto* device = dynamic_cast<QPagedPaintDevice*>(APainter.device());
-  const int pageCount = PageCount(ReportRowsPerPage(AProfile));
+  const int rowsPerPage = ReportRowsPerPage(AProfile);
+  const int pageCount = PageCount(rowsPerPage);
   // The digest, the verification text and the time are computed on the first print with a footer
   // and reused while Digest stays filled.
   if (!FFooter.User.isEmpty() && FFooter.Digest.isEmpty()) {
@@ -612,12 +717,26 @@
   // Printer mode is set before PrintableRect measures the device.
   APrint.SetPrinterMode(APainter.device());
   const QRect rect = PrintableRect(APainter.device());
-  for (int page = AFirst; page <= ALast; ++page) {
-    if (ACancel && ACancel->load()) return;
-    DrawPage(APainter, APrint, AProfile, rect, page, pageCount);
-    // Page breaks go only between pages, so no blank page follows the last one.
-    if (page < ALast && device) device->newPage();
-  }
+  // The texts of the next page are read while this one is drawn; the painter stays on this thread.
+  using TTexts = std::vector<QStringList>;
+  int page = AFirst;
+  ReadAhead<TTexts>(
+      [&](const std::function<bool(TTexts&)>& AHandOver) {
+        for (int next = AFirst; next <= ALast; ++next) {
+          if (ACancel && ACancel->load()) return false;
+          TTexts texts = PageTexts(next, rowsPerPage);
+          if (!AHandOver(texts)) return false;
+        }
+        return true;
+      },
+      [&](TTexts& ATexts) {
+        if (ACancel && ACancel->load()) return false;
+        DrawPageTexts(APainter, APrint, AProfile, rect, page, pageCount, ATexts);
+        // Page breaks go only between pages, so no blank page follows the last one.
+        if (page < ALast && device) device->newPage();
+        ++page;
+        return true;
+      });
 }
 
 void TDeviceReport::ExportPDF(const QString& AFileName, const TBaseReport& AProfile, int AFirst, int ALast,
@@ -698,7 +817,8 @@
   for (qsizetype c = 0; c < headings.size(); ++c)
     writer.SetCellsA(static_cast<std::uint16_t>(c), 3, acShaded | acBottomBorder | acCenter | acFill, headings.at(c));
   std::uint16_t row = 4;
-  const bool complete = ForEachRow(
+  const bool complete = ForEachRowAhead(
+      *this,
       [&](const TReportRow& ARow) {
         // Row numbers are 16-bit: stop at the last row the format holds.
         if (result.RowsWritten >= kXLSMaxRows) return false;
@@ -750,92 +870,12 @@
     }
     // Progress is reported every 16384 rows, as a fraction of the counted total.
     if ((++result.RowsWritten & 0x3FFF) == 0 && AProgress) AProgress(static_cast<double>(result.RowsWritten) / total);
+    return true;
   };
 
-  // The rows are read on a thread of their own, a batch ahead of the
-  // writing: reading was a quarter of the export, the other core idle.
-  constexpr std::size_t kBatch = 4096;
-  // Shared state is guarded by lock, and filled holds at most one batch that is waiting for the
-  // writer.
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<TReportRow> filled;  // handed over by the reader
-  bool readerDone = false;
-  bool readerComplete = false;
-  bool writerStopped = false;
-  std::exception_ptr readerError;
-  std::thread reader([&] {
-    std::vector<TReportRow> batch;
-    batch.reserve(kBatch);
-    // Waits until the writer has taken the previous batch, then swaps the full batch in and gets
-    // an empty vector back. It returns false once the writer has stopped, which ends ForEachRow.
-    auto handOver = [&] {
-      std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [&] { return filled.empty() || writerStopped; });
-      if (writerStopped) return false;
-      filled.swap(batch);
-      changed.notify_all();
-      return true;
-    };
-    bool complete = false;
-    try {
-      complete = ForEachRow(
-          [&](const TReportRow& ARow) {
-            batch.push_back(ARow);
-            // A full batch is handed over before reading goes on, and a false from handOver stops
-            // the scan.
-            return batch.size() < kBatch || handOver();
-          },
-          ACancel);
-      // The last partial batch is handed over only when the scan ran to the end.
-      if (complete && !batch.empty()) complete = handOver();
-    } catch (...) {
-      // The error is kept for the calling thread to rethrow after join. readerDone is still set,
-      // so the writer never waits forever.
-      readerError = std::current_exception();
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    readerDone = true;
-    readerComplete = complete;
-    changed.notify_all();
-  });
-  bool done = false;
-  try {
-    std::vector<TReportRow> batch;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        // The writer wakes for a batch or for the reader's end. A batch handed over before
-        // readerDone is taken first, so no rows are lost.
-        changed.wait(guard, [&] { return !filled.empty() || readerDone; });
-        if (filled.empty()) {
-          // done is true only when the reader read every row and handed all of them over.
-          done = readerComplete;
-          break;
-        }
-        batch.swap(filled);
-        // Emptying the slot lets the reader hand over the next batch while these rows are written.
-        changed.notify_all();
-      }
-      for (const TReportRow& row : batch) write(row);
-      batch.clear();
-    }
-  } catch (...) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      // A writer error sets writerStopped so that a reader blocked in handOver returns. The thread
-      // must be joined before it is destroyed, or std::terminate is called.
-      writerStopped = true;
-      changed.notify_all();
-    }
-    reader.join();
-    throw;
-  }
-  reader.join();
-  // A reader error is rethrown only after the join. An incomplete read without an error is treated
-  // as a cancel.
-  if (readerError) std::rethrow_exception(readerError);
-  if (!done) throw EDqException(QStringLiteral("Export cancelled"));
+  // Reading was a quarter of the export, the other core idle, so the rows are read ahead. write
+  // never stops by itself: an incomplete read without an error is a cancel.
+  if (!ForEachRowAhead(*this, write, ACancel)) throw EDqException(QStringLiteral("Export cancelled"));
   writer.Close();
   result.Sheets = writer.SheetCount();
   if (AProgress) AProgress(1.0);
